A run-script action always starts its file with /bin/sh, even when the file opens with a "#!" line for Python, Perl or bash. Such a script is read as shell commands, yet the action still reports `ran`. A script should run under the interpreter its "#!" line names, with that line's argument passed along, and it should not need the executable bit. Scripts that name no interpreter keep running under /bin/sh. A line whose interpreter cannot be used (relative, missing, too long or holding a NUL) should report `launchFailed`, so authors learn that their script did not start.

The `RunScript` branch of `carryOut` checks that `kind.path` is absolute and names a regular file, then calls `launchDetached(shell, {kind.path}, environment)`. The `shell` constant is `/bin/sh`, and nothing in that branch looks at the content of the file. Every script therefore runs as a POSIX shell script, whatever language it is written in.

For a file `/tmp/report.py` whose first line is `#!/usr/bin/env python3`, the present branch starts `/bin/sh` with the single argument `/tmp/report.py`. To the shell the first line is a comment, and the Python statements after it are commands to try. Some of them fail, and others may happen to match the name of an installed program, which is worse than failing.

The result hides this. `launched` maps the boolean from `launchDetached` to `Result::ran` or `Result::launchFailed`, and that boolean only says whether the process started. The exit status is not looked at, as the launcher's contract states. `/bin/sh` starts without trouble, so the Python script reports `ran` although none of it ran as intended.

The obvious alternative is to execute the script file itself and let the kernel read the "#!" line. That would break scripts that work now: a file without the executable bit would be refused, and so would a file with no "#!" line, because the kernel does not fall back to `sh` for those. Passing the path to `/bin/sh` needs neither, and I want to keep that tolerance. So I read the line here and start the named interpreter with the script path as its last argument.

I follow the Linux reading of the line. The first word after "#!" is the interpreter, and everything after it, trimmed, is one single argument. Splitting the rest into several words would look friendlier, but the same file would then behave differently here than when it is started from a terminal. A line such as `#!/usr/bin/env -S python3 -u` still works, because `env` receives `-S python3 -u` whole and splits it itself.

With this, `/tmp/report.py` gives the command `/usr/bin/env`, `python3`, `/tmp/report.py`. A shell script that begins with `#!/bin/sh -e` changes too: today it runs as `/bin/sh` plus its path, and the `-e` is lost. It now runs as `/bin/sh`, `-e` and the path, so it stops at its first failing command. That difference is visible, but it is what the script's author asked for.

Line endings need care. A script saved with CRLF has a carriage return at the end of its first line, and the kernel would look for an interpreter whose name includes it. Under the present code such a line is only a comment, so it does no harm by itself. I count the carriage return among the blanks to trim, so `#!/bin/sh` followed by CRLF still names `/bin/sh`.

Two kinds of file keep the shell as their interpreter: one that does not begin with "#!", and one whose "#!" is followed by nothing but blanks. A file that cannot be opened for reading also counts as having no such line. It is still handed to `/bin/sh`, which fails on it by itself, so its result does not change.

A relative interpreter, such as `#!python3`, becomes `launchFailed`. The branch already refuses a relative script path because it would depend on the hub's working folder, and the same argument holds for the interpreter. Falling back to `/bin/sh` here would bring back exactly the wrong behaviour I am removing, with the same misleading `ran`.

A missing interpreter needs no check of its own. If the line names an absolute path where nothing is installed, `launchDetached` should return false, since its contract promises that for a process that could not be started, and the result is `launchFailed`. One limit remains: with `/usr/bin/env python3` and no Python installed, it is `env` that starts, so the action reports `ran`. Finding that out would mean watching the exit status, which the detached launch deliberately does not do.

The read has to be bounded, because a regular file can be huge and hold no newline at all. I read at most 4096 bytes, which leaves ample room for an interpreter path and its argument. If those bytes begin with "#!" and fill the limit without a newline, the rest of the line is unknown, and I refuse the script rather than run a shortened command. A shorter file with no newline is fine, since its line ends where the file ends.

A NUL inside the line is refused for a similar reason. Program arguments end at the first NUL, so what started would be shorter than what the file says. Only the "#!" line is examined for this. A NUL further down, or in a file without such a line, is left for the interpreter to deal with, as it is now.

`resolveApp` already returns a command as a list of words with the executable first, and the script lookup can naturally return the same shape. I therefore let one lambda in `carryOut` take such an optional command, answer `launchFailed` when there is none, and otherwise split off the first word and launch it. The application, script and raw command branches all go through it, and the raw command still becomes `/bin/sh`, `-c` and the whole string. The environment passed to the process is the same `environment` vector, so `DOVEL_ARGS` and `DOVEL_ACTION_ID` reach the named interpreter as they reach the shell.

The tests should use small script files that write a marker to a temporary file. A script that starts with `#!/bin/sh -e`, fails one command and then writes the marker shows that the argument is passed, because the marker must stay absent. The same content without a "#!" line must write it. Further cases are a CRLF first line, a file without the executable bit, a bare "#!", and `launchFailed` for `#!sh`, for an absent absolute interpreter, for a NUL in the line and for a line of more than 4096 bytes.

@@ -3,7 +3,8 @@
  * checks the per-widget rate limit and the argument keys under mutex_, and records the run. The
  * encoded arguments and the capability are copied into a task that startWorker puts on its own
  * thread; there carryOut launches a detached process or sends an HTTP request and hands the Result
- * to the completion. The future overload wraps that completion in a promise. The destructor joins
+ * to the completion. A script runs under the interpreter that its "#!" line names, or under /bin/sh
+ * when it names none. The future overload wraps that completion in a promise. The destructor joins
  * every worker still held, so pending work finishes before the runner goes away.
  */
 #include "DovelServer/Actions/ActionRunner.hpp"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <fstream>
 
 #include "DovelKit/Models/KeptTexts.hpp"
 #include "DovelServer/Actions/OutboundRequest.hpp"
@@ -20,7 +23,15 @@
 namespace dovel {
 namespace {
 
+// Runs raw commands, and the scripts that name no interpreter.
 constexpr const char* shell = "/bin/sh";
+
+// What a script's first line begins with when it names its interpreter.
+constexpr std::string_view interpreterMark = "#!";
+// How much of a script is read to find that line; a longer line is refused, not cut.
+constexpr std::size_t maxInterpreterLine = 4096;
+// A carriage return is a blank here, so a script with CRLF line ends names the same interpreter.
+constexpr std::string_view blanks = " \t\r";
 
 // The arguments must be a JSON object. With no declared key list any keys pass; otherwise every
 // key must be in argKeys, so keys {a, b} against argKeys [a] fail on b. An empty object passes.
@@ -40,6 +51,57 @@
   struct stat status {};
   // stat follows symlinks; a missing path or a folder gives false.
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The first bytes of the file, at most `limit`; empty when it cannot be read.
+std::string headOfFile(const std::string& path, std::size_t limit) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(limit, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The interpreter that `line` (what follows "#!") names and, as Linux reads it, all the text after
+// it as one argument: " /usr/bin/env -S a b" gives "/usr/bin/env" and "-S a b". Empty for a blank line.
+std::vector<std::string> interpreterWords(std::string_view line) {
+  const auto text = withoutOuterBlanks(line);
+  if (text.empty()) return {};
+  const auto end = text.find_first_of(blanks);
+  std::vector<std::string> words{std::string(text.substr(0, end))};
+  if (end != std::string_view::npos) words.emplace_back(withoutOuterBlanks(text.substr(end)));
+  return words;
+}
+
+// The command line (executable first) that runs the script at `path`, which need not be executable
+// itself. Nothing when the path or the interpreter line cannot be used.
+std::optional<std::vector<std::string>> scriptCommand(const std::string& path) {
+  // A relative path would depend on the hub's working folder.
+  if (path.empty() || path.front() != '/' || !isRegularFileAt(path)) return std::nullopt;
+
+  const std::string head = headOfFile(path, maxInterpreterLine);
+  if (!head.starts_with(interpreterMark)) return std::vector<std::string>{shell, path};
+  const auto end = head.find('\n');
+  if (end == std::string::npos && head.size() == maxInterpreterLine) return std::nullopt;
+  const auto line = std::string_view(head).substr(0, end).substr(interpreterMark.size());
+  // An argument ends at its first NUL, so less would run than the line says.
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+
+  auto command = interpreterWords(line);
+  if (command.empty()) {
+    command.emplace_back(shell);
+  } else if (command.front().front() != '/') {
+    // Relative, so it would depend on the working folder as well.
+    return std::nullopt;
+  }
+  command.push_back(path);
+  return command;
 }
 
 }  // namespace
@@ -131,26 +193,24 @@
   // Both variables are set for every process kind; the HTTP branch does not use them.
   const std::vector<std::pair<std::string, std::string>> environment{{"DOVEL_ARGS", argsJSON},
                                                                      {"DOVEL_ACTION_ID", actionId}};
-  auto launched = [](bool started) { return started ? Result::ran : Result::launchFailed; };
+  // The first word is the executable; the remaining words are its arguments. Having no command
+  // counts as a failed launch.
+  auto launch = [&](const std::optional<std::vector<std::string>>& command) {
+    if (!command) return Result::launchFailed;
+    const std::vector<std::string> arguments(command->begin() + 1, command->end());
+    return launchDetached(command->front(), arguments, environment) ? Result::ran : Result::launchFailed;
+  };
 
   return std::visit(
       [&](const auto& kind) -> Result {
         using Kind = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, WidgetCapability::LaunchApp>) {
-          auto command = resolveApp(kind.app, options_.appSearch);
-          if (!command) return Result::launchFailed;
-          // The first word is the executable; the remaining words are its arguments.
-          std::vector<std::string> arguments(command->begin() + 1, command->end());
-          return launched(launchDetached(command->front(), arguments, environment));
+          return launch(resolveApp(kind.app, options_.appSearch));
         } else if constexpr (std::is_same_v<Kind, WidgetCapability::RunScript>) {
-          // A relative path would depend on the hub's working folder.
-          if (kind.path.empty() || kind.path.front() != '/' || !isRegularFileAt(kind.path)) {
-            return Result::launchFailed;
-          }
-          return launched(launchDetached(shell, {kind.path}, environment));
+          return launch(scriptCommand(kind.path));
         } else if constexpr (std::is_same_v<Kind, WidgetCapability::RawCommand>) {
           // The whole command string goes to sh -c as one argument.
-          return launched(launchDetached(shell, {"-c", kind.command}, environment));
+          return launch(std::vector<std::string>{shell, "-c", kind.command});
         } else {
           // Any outcome other than answered counts as launchFailed.
           const auto outcome = sendOutboundRequest(kind.method, kind.url, options_.httpTimeout);
